In the text Page View the only way to reach a distant page is to turn pages one at a time or jump to the first or last one, which is tedious in a text of several hundred pages. Let the user type a page number, as counted on the status line, and press Enter to go there. While a number is being typed, the status line should show it with the range of valid pages. Backspace should erase the last digit, and Esc should cancel the number without leaving the view. The ordinary status line should stay as it is.

Every key that RunTextPageView receives goes straight from WaitKey to ApplyTextViewKey. The declared contract of that function covers PgUp, PgDn, Home, End, the arrows, Ctrl-Home, Ctrl-End and Esc. None of these names a page directly. A loaded text can have up to 900 pages, so somebody who wants to check page 450 has to hold PgUp or PgDn for hundreds of steps, and each step reads a page from the store again.

The status line already gives the user a number to work with: it writes "Страница " followed by the page, and the comment there says that this is the sequence number without the numbering offset. A typed number should mean the same thing. If it meant the number printed in the running head, the user would type one value and then read another on the status line, so I take the sequence number.

The first question is where the half-typed number lives. TextViewState is declared in the header and holds page, top and left, and the tests build it and pass it to ApplyTextViewKey. I don't want to change that structure or the meaning of that function for one unfinished input. The number is a concern of the running loop, so a local int called typed in RunTextPageView, next to the state, is enough.

A plain int works because 0 is free to mean that nothing is being typed: pages are numbered from 1. A zero typed first therefore leaves typed at 0 and starts nothing, and leading zeros need no code of their own. Erasing the last remaining digit also brings the value back to 0, which closes the entry without a separate flag.

The keys need a small function of their own, ApplyEntryKey, that sees each keystroke before the view does. It has three outcomes: the key belongs to the entry and is used up, the key is Enter and the view should go to the page, or the key is not for the entry and passes on to ApplyTextViewKey. While nothing is typed, every key other than a digit passes through untouched, so Esc still leaves and Enter and Backspace reach the same function as today.

I recognise digits by the character byte, through Key::CharOf, and not by the whole 16-bit code. The scan code depends on which key produced the digit, and the user does not care whether it came from the top row or the keypad. Enter, Backspace and Esc are compared as whole codes with the named constants.

For numbers that are too large there are two candidates: accept anything and clamp or complain on Enter, or refuse a digit that would take the number past the last page. I prefer refusing. The number on the status line then always names an existing page, Enter needs no error path, and the multiplication cannot overflow because the value never exceeds the page count. The cost is that a refused digit is silent, which is why the prompt shows the valid range as soon as an entry is open.

Take a text of 12 pages, shown at page 1, and the keys 7 and Enter. At present both go to ApplyTextViewKey, whose contract gives them no meaning, so the view probably just draws page 1 again. With the entry in place, 7 sets typed to 7 and the left of the status line reads "На страницу (1-12): 7_". Enter then sets s.page to 7 and s.top to 0, clears typed and gives TextViewStep::Refetch.

With the same text, the keys 1, 5, 2 and Enter show the limit. The 1 is taken. The 5 would make 15, which is greater than 12, so typed stays at 1. The 2 makes 12, which is allowed, and Enter goes to page 12. Typing 1, 2 and Backspace leaves 1, and Esc at that point sets typed to 0 and brings the ordinary status line back, with the view still open.

Any other key pressed during an entry drops the number and then does its usual work. Somebody who types a digit by accident and presses PgDn wants the next page, and swallowing that key would feel like a hang. A changed window size is different: WaitKey returns 0 and the loop continues before the entry sees anything, so the half-typed number survives and is drawn again at the new width.

Going to a page has to behave like turning one. The loop already fetches on TextViewStep::Refetch, and on failure it closes the canvas before showing the error box. If the jump produces the same step, it gets that handling without a second fetch call. The new page is shown from its top, as the header promises for turned pages, and s.left is left alone so that the columns the user moved to stay in view.

On the drawing side, the present function clears the row, writes the page at column 2 and puts the help at the right, never further left than column 16. The prompt needs the same three writes with a longer left text, so I move them into WriteStatusLine, which takes the leftmost column for the help as a parameter. The ordinary line keeps passing 16 and therefore comes out unchanged. The prompt passes a column just past its own text, leaving one blank, so the help cannot overwrite the number.

The widths work out on an 80-column device. The longest prompt, with 900 pages and a three-digit number, is 25 characters and ends at column 26, while its help is 52 characters and starts at column 28. On a narrower device the help is pushed right and cut at the canvas edge. I leave the ordinary help texts alone: the longer one has 51 characters, and a further 16 for a hint about digits would no longer fit beside the page number at 80 columns. The keys are therefore explained only once a digit has been typed.

A test can drive RunTextPageView with queued keys and look at the canvas. It should pin down that a number followed by Enter shows that page, that a digit past the last page is refused, that Esc during an entry keeps the view open while a second Esc leaves, and that PgDn during an entry turns the page from the current one. It should also check that the status line without an entry is the same as before.

@@ -23,6 +23,9 @@
 constexpr int SideStep = 8;               // columns a Left or Right moves
 // While waiting for a key, how often the window's size is looked at.
 constexpr int ResizeCheckMs = 100;
+// The help starts no further left than here, clear of "Страница 900".
+constexpr int PageHelpCol = 16;
+constexpr char EntryCursor = '_'; // after the digits of a page number being typed
 
 int PageWidth() {
     int w = Settings.LineWidth;
@@ -40,19 +43,38 @@
                                       i < underlined ? UnderlineAttr : PaperAttr};
 }
 
-void DrawStatusLine(const TextViewLayout &l, int page) {
+// The text at the left of the status line and the help at its right end; on a
+// narrow device the help starts at column helpFrom and is cut at the edge.
+void WriteStatusLine(const TextViewLayout &l, const std::string &text, int helpFrom,
+                     const std::string &help) {
     const int row = l.deviceRows;
     CanvasWrite(1, row, std::string(static_cast<std::size_t>(l.deviceCols), ' '), StatusAttr);
-    // The sequence number, without the numbering offset.
-    CanvasWrite(2, row, "Страница "_cp + NumberToText(page), StatusAttr);
+    CanvasWrite(2, row, text, StatusAttr);
+    const int at = std::max(helpFrom, l.deviceCols - static_cast<int>(help.size()));
+    CanvasWrite(at, row, help, StatusAttr);
+}
+
+void DrawStatusLine(const TextViewLayout &l, int page) {
     const bool moves = l.maxTop > 0 || l.maxLeft > 0;
     const std::string help = moves ? "PgUp/PgDn - листать,  стрелки - сдвиг,  Esc - выход"_cp
                                    : "PgUp/PgDn - листать,   Esc - выход"_cp;
-    const int at = std::max(16, l.deviceCols - static_cast<int>(help.size()));
-    CanvasWrite(at, row, help, StatusAttr);
-}
-
-void Draw(const TextViewLayout &l, const TextViewState &s, int pageWidth, int slots) {
+    // The sequence number, without the numbering offset.
+    WriteStatusLine(l, "Страница "_cp + NumberToText(page), PageHelpCol, help);
+}
+
+// The status line while a page number is being typed: the pages there are,
+// the number so far, and the keys that end it.
+void DrawEntryLine(const TextViewLayout &l, int typed, int pageCount) {
+    const std::string text = "На страницу (1-"_cp + NumberToText(pageCount) + "): " +
+                             NumberToText(typed) + EntryCursor;
+    // The text starts in column 2; one blank stays between it and the help.
+    const int helpFrom = static_cast<int>(text.size()) + 3;
+    WriteStatusLine(l, text, helpFrom,
+                    "Enter - перейти,  Backspace - стереть,  Esc - отмена"_cp);
+}
+
+// typed is the page number being typed, 0 when there is none.
+void Draw(const TextViewLayout &l, const TextViewState &s, int typed, int pageWidth, int slots) {
     OpenCanvas(DeskAttr);
     // Content coordinates (0-based) to device cells: moved or centred.
     const int dc = l.maxLeft > 0 ? -s.left : l.offsetCol;
@@ -67,7 +89,10 @@
             DrawLine(dc + 3, row, OutputLine(slot, 0),
                      slot == HeadSlot() && HeadUnderlined[0] ? PageSlot(0, slot).len : 0);
     }
-    DrawStatusLine(l, s.page);
+    if (typed > 0)
+        DrawEntryLine(l, typed, Document.PageCount);
+    else
+        DrawStatusLine(l, s.page);
 }
 
 // A key, or 0 when the window's size changed while waiting.
@@ -80,6 +105,49 @@
         DeviceCellSize(c, r);
         if (c != cols || r != rows) return 0;
     }
+}
+
+// What a key meant to the page number being typed.
+enum class EntryStep : std::uint8_t {
+    Pass, // nothing: the key is the view's own
+    Edit, // the key is used up; the number may have changed or be gone
+    Go,   // Enter: the view goes to the page typed
+};
+
+// One keystroke for the page number in typed, a sequence number as the status
+// line shows it; 0 when none is being typed, so a zero typed first starts
+// nothing. A digit that would lead past the last page is refused: a number
+// that is there always names a page.
+EntryStep ApplyEntryKey(int &typed, std::uint16_t key, int pageCount) {
+    const std::uint8_t ch = Key::CharOf(key);
+    if (ch >= '0' && ch <= '9') {
+        const int number = typed * 10 + (ch - '0');
+        if (number <= pageCount) typed = number;
+        return EntryStep::Edit;
+    }
+    if (typed == 0) return EntryStep::Pass;
+    switch (key) {
+    case Key::Enter:
+        return EntryStep::Go;
+    case Key::Backspace:
+        typed /= 10;
+        return EntryStep::Edit;
+    case Key::Esc:
+        typed = 0;
+        return EntryStep::Edit;
+    default:
+        // Any other key gives the number up and does its usual work.
+        typed = 0;
+        return EntryStep::Pass;
+    }
+}
+
+// Ends the typing at the page typed, shown from its top as a turned page is.
+TextViewStep GoToTypedPage(TextViewState &s, int &typed) {
+    s.page = typed;
+    s.top = 0;
+    typed = 0;
+    return TextViewStep::Refetch;
 }
 } // namespace
 
@@ -143,6 +211,7 @@
 void RunTextPageView(int p) {
     if (!FetchPage(static_cast<std::int16_t>(p), 0, true)) return;
     TextViewState s{p, 0, 0};
+    int typed = 0; // the page number being typed, 0 when there is none
     for (;;) {
         int cols = 0, rows = 0;
         DeviceCellSize(cols, rows);
@@ -151,10 +220,14 @@
         const TextViewLayout l = LayOutTextView(cols, rows, width, slots);
         s.top = std::clamp(s.top, 0, l.maxTop);
         s.left = std::clamp(s.left, 0, l.maxLeft);
-        Draw(l, s, width, slots);
+        Draw(l, s, typed, width, slots);
         const std::uint16_t key = WaitKey(cols, rows);
         if (key == 0) continue; // the window changed: laid out again
-        const TextViewStep step = ApplyTextViewKey(s, key, Document.PageCount, l);
+        const EntryStep entry = ApplyEntryKey(typed, key, Document.PageCount);
+        if (entry == EntryStep::Edit) continue; // only the status line differs
+        const TextViewStep step = entry == EntryStep::Go
+                                      ? GoToTypedPage(s, typed)
+                                      : ApplyTextViewKey(s, key, Document.PageCount, l);
         if (step == TextViewStep::Refetch &&
             !FetchPage(static_cast<std::int16_t>(s.page), 0, false)) {
             // The text screen first, then the message on it.
